A named catalog configuration whose kind is stored as "unity_catalog", "Unity" or "gcp_biglake" loses its secret when its text is completed. `parse_lakehouse_catalog_kind` accepts these spellings, yet `named_catalog_config_text` returns the text without `pat` or `access_token`, and the publish later fails over a missing field although the secret is in the credential store. Glue configurations do not have this problem.

The secret should be filled in for every spelling of a kind that `parse_lakehouse_catalog_kind` accepts. Results for the plain "unity" and "biglake" spellings, for Glue, and for unrecognised kinds must stay as they are.

`named_catalog_config_text` reads the secret through `row.secret_ref` and then decides where it belongs by looking at `row.kind`, which is text. It asks two questions of that text in turn. First it calls `lakehouse_catalog_secret_field(row.kind)`, and if that names a field, the secret goes into that member of `doc`. Otherwise it calls `parse_lakehouse_catalog_kind(row.kind)` and merges the entry's members if the result is Glue.

The two functions do not agree on what a kind may look like. `lakehouse_catalog_secret_field` is declared as exact and case-sensitive, and it knows only "unity" and "biglake". `parse_lakehouse_catalog_kind` lower-cases ASCII letters and also takes longer names such as "unity_catalog", "gcp_biglake" and "aws_glue". A row stored as "unity_catalog" therefore gets no field from the first question and is not Glue for the second, so neither branch runs. The secret has been fetched successfully and is then dropped without any error.

A concrete case shows the effect. Take a row with kind "unity_catalog", the stored text {"workspace_url":"w"} and the secret "t1". Today the function returns {"workspace_url":"w"}, unchanged. The client factory then decodes that text as `UnityCatalogConfig`, where `pat` is a required field, and the user gets an `InvalidSpec` error that says "Unity config JSON parse" and complains about the missing `pat`. That message points at the configuration, while the secret is sitting in the credential store. With the kind resolved first, the same row gives {"workspace_url":"w","pat":"t1"}, which is also what a row with kind "unity" gives today.

Glue shows that the inconsistency is not deliberate. Because its branch already goes through the parser, a row with kind "aws_glue", the text {"region":"r"} and an entry {"secret_access_key":"s"} comes out as {"region":"r","secret_access_key":"s"}, both now and afterwards. The other two kinds should follow the same rule: parse the text once, then let the resulting `LakehouseCatalogKind` decide everything about where the secret goes.

That still leaves the question of how to get the field name from the parsed kind. I could write "pat" and "access_token" directly into this function, but `lakehouse_catalog_secret_field` already holds that knowledge, and probably the code that takes the secret out of the stored text relies on it too. A second table here could drift from it. Loosening that function instead would change a contract that its header states explicitly, and other users of it may depend on the exact match. So I map the enumerator back to its plain name with a small helper, `canonical_kind_name`, and keep asking the existing function. Its switch follows the same form as the factory's, with the last kind leaving the switch for a return below it, so the function has a value on every path.

The merging itself is nested four levels deep inside the secret branch, and adding another decision there would make it harder to read. I move the Glue part into `merge_glue_secret` and the choice between kinds into `merge_catalog_secret`, both returning `Result<void>`. The main function then only reads the secret and, when `doc` is an object, hands both over. `KORVU_TRY_VOID` passes a failure on unchanged, so "the stored Glue secret is not a JSON object" still reaches the caller with the same text.

Several edge cases have to keep their present results. A kind that the parser does not recognise leaves `doc` untouched today, and `merge_catalog_secret` returns success without writing anything for it. A `doc` that is not an object is still passed over, since the `is_object` check stays in front of the merge. A Glue entry that lacks one of its two keys, or holds a value there that is not a string, still leaves that member as it was stored. A row without a `secret_ref` still works with a null store.

One consequence deserves stating. If a row with a longer spelling already carries a `pat` or `access_token` member in its stored text and also has a `secret_ref`, the value from the credential store now replaces that member. This is what already happens for "unity" and "biglake", because the assignment through `doc[*field]` overwrites, and the credential store is where the secret is meant to live, so I consider it right.

Tests should pin the text for "unity_catalog", "Unity" and "gcp_biglake" against a `MemoryCredentialStore` that holds the entry, and compare each with the result for the plain spelling. Next to those, one case for "aws_glue", one for a malformed Glue entry and one for an unrecognised kind would guard the behaviour that must not move. No signature changes, so the publish command and the publish after a run keep calling this function as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns a catalog kind and its JSON configuration text into a client, and can send one table
  * through it. A named configuration is stored apart from its secret, so its text must first be
- * completed from the credential store and then handed to the factory. Parse errors come back as
- * values that name the catalog kind.
+ * completed from the credential store and then handed to the factory. The secret is placed by the
+ * kind that the row's text parses to, so every accepted spelling of a kind is completed alike.
+ * Parse errors come back as values that name the catalog kind.
  */
 #include "app/lakehouse/publish.hpp"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The plain name of a kind. A row may hold any spelling that `parse_lakehouse_catalog_kind`
+// accepts, while `lakehouse_catalog_secret_field` matches this one name exactly.
+std::string_view canonical_kind_name(LakehouseCatalogKind kind) {
+    switch (kind) {
+        case LakehouseCatalogKind::Glue: return "glue";
+        case LakehouseCatalogKind::Unity: return "unity";
+        case LakehouseCatalogKind::BigLake: break;
+    }
+    return "biglake";
+}
+
 // `Config` picks the record to decode and `make` the factory that takes it, so the three kinds
 // share one decoding step and one error form.
 template <class Config, class Make>
@@ -28,6 +40,28 @@
     if (!config)
         return catalog_error(LakehouseCatalogErrorKind::InvalidSpec, fmt::format("{} config JSON parse: {}", label, config.error()));
     return make(*config);
+}
+
+// Merges a Glue entry, itself a JSON object with up to two values, into the configuration.
+Result<void> merge_glue_secret(Json& doc, const std::string& secret) {
+    auto entry = parse_outside_json(secret);
+    // A bad entry is an error here, while an entry that merely lacks one of the keys leaves that
+    // member as it was stored.
+    if (!entry || !entry->is_object()) return fail("the stored Glue secret is not a JSON object");
+    for (const char* key : {"secret_access_key", "session_token"})
+        if (auto v = entry->find(key); v != entry->end() && v->is_string()) doc[key] = *v;
+    return {};
+}
+
+// Puts the secret where the kind's client reads it. A kind that is not known leaves `doc` as it
+// was stored.
+Result<void> merge_catalog_secret(Json& doc, std::string_view kind_text, const std::string& secret) {
+    const auto kind = parse_lakehouse_catalog_kind(kind_text);
+    if (!kind) return {};
+    if (*kind == LakehouseCatalogKind::Glue) return merge_glue_secret(doc, secret);
+    // The secret of the other kinds is a single value with one field to go to.
+    if (auto field = lakehouse_catalog_secret_field(canonical_kind_name(*kind))) doc[*field] = secret;
+    return {};
 }
 
 }  // namespace
@@ -60,20 +94,7 @@
         // null store.
         if (!store) return fail("the credential store is not available");
         const std::string secret = KORVU_TRY(read_lakehouse_catalog_secret(*store, *row.secret_ref));
-        if (doc.is_object()) {
-            // Kinds whose secret is a single value name the field it belongs in. Glue is handled
-            // apart because its entry is itself a JSON object with up to two values.
-            if (auto field = lakehouse_catalog_secret_field(row.kind)) {
-                doc[*field] = secret;
-            } else if (parse_lakehouse_catalog_kind(row.kind) == LakehouseCatalogKind::Glue) {
-                auto entry = parse_outside_json(secret);
-                // A bad Glue entry is an error here, while an entry that merely lacks one of the
-                // keys leaves that member as it was stored.
-                if (!entry || !entry->is_object()) return fail("the stored Glue secret is not a JSON object");
-                for (const char* key : {"secret_access_key", "session_token"})
-                    if (auto v = entry->find(key); v != entry->end() && v->is_string()) doc[key] = *v;
-            }
-        }
+        if (doc.is_object()) KORVU_TRY_VOID(merge_catalog_secret(doc, row.kind, secret));
     }
     return to_json_text(doc);
 }
